A run of equal cells in a very tall band can merge into one cell of more than 65534 rows. HTML caps rowspan at that number, so the rows beyond it lose their cells. Merged cells should stay within what HTML allows, as they already do for colspan.

Merging treats its two directions differently today. `GrowRight` gets `std::min(widest, columns - column)`, and `CellMerging` already has a constant for HTML's colspan cap of 1000. `GrowDown` only gets `rows`, so its loop runs while `cell_.row + cell_.rows < lastRow` and the end of the band is its only size limit. HTML has a cap here too: a rowspan above 65534 is read as 65534. The page would leave out the cells below that point because it counts them as covered, and the browser would then shift later cells into the gap.

I limit the growth itself instead of splitting an oversized rectangle afterwards. `Merge` promises that each rectangle starts at the first cell not yet covered, so when growth stops at the cap, the next rectangle starts below it with no extra code. With a tolerance, each piece also gets the mean colour of its own cells, which a later split would have to recompute. I make `GrowDown` take a count of rows in all, like the count of columns `GrowRight` takes, because the cap is a count and not a row index. The caller passes the smaller of the cap and `rows - row`, which stops at the same band end as before. The cap is a constant local to this file, since no caller needs it.

Take one column of 70000 equal cells with `acrossRows` set and no tolerance. The present code gives one rectangle of 70000 rows. The new code gives one of 65534 rows at row 0 and one of 4466 rows at row 65534. A column of 10 equal cells still gives one rectangle of 10 rows, because `rows - row` is the smaller value.

A test should pin the boundary: 65534 equal rows stay one cell, and 65535 become two, the second one row high. Bands are probably far shorter in normal use, so existing pages should not change, though the largest band height a caller can set still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr TColor kColourBits = 0x00FFFFFF;
+
+// HTML caps rowspan at 65534: a browser reads a larger one as 65534, and the
+// rows beyond it would lack the cells the page leaves out as covered.
+constexpr int kTallestMerge = 65534;
 
 }  // namespace
 
@@ -44,10 +48,11 @@
     }
   }
 
-  // Grows by whole rows downwards, up to `lastRow` (exclusive).
+  // Grows by whole rows downwards, at most up to `tallest` rows in all, over
+  // cells `isFree` allows.
   template <typename IsFree>
-  void GrowDown(int lastRow, IsFree isFree) {
-    while (cell_.row + cell_.rows < lastRow && RowFree(cell_.row + cell_.rows, isFree) &&
+  void GrowDown(int tallest, IsFree isFree) {
+    while (cell_.rows < tallest && RowFree(cell_.row + cell_.rows, isFree) &&
            TakeIfClose(cell_.column, cell_.row + cell_.rows, cell_.columns, 1)) {
       ++cell_.rows;
     }
@@ -195,7 +200,7 @@
       Rectangle rectangle(*this, cells, columns, column, row);
       rectangle.GrowRight(std::min(widest, columns - column), isFree);
       if (rules_.acrossRows) {
-        rectangle.GrowDown(rows, isFree);
+        rectangle.GrowDown(std::min(kTallestMerge, rows - row), isFree);
       }
       const MergedCell merged = rectangle.Cell();
       for (int y = row; y < row + merged.rows; ++y) {
